The tests for the animal card's documents list check what a double-click opens only on the header row and on one Mod.376 row. A guide or declaration that opens the wrong paper, or loses the leading zeros of its number, would go unnoticed.

The check that nothing of the former animal stays behind never confirms that the former animal's guide was in the grid. Moving between two animals that both have papers has no test.

Please cover what opens for all three models, the switch between two such animals, and a selected row whose grid is then emptied.

GuiaDaLinha turns the current row of the documents grid into the paper that a double-click opens, as a model and a number. The present checks ask it twice: once before any row is selected, where Modelo must be 0, and once on row 2, where it must give 376 and "10". The data in the same test also produces Mod.253 and Mod.255 rows, but nothing asks what those rows open.

That gap matters because the answer depends on two cells of the row. Number 9 belongs both to a Mod.253 guide and to a Mod.255 declaration in this data, so the number alone does not identify the paper. A lookup that mixed up 253 and 255 would pass today. So would one that read the number as an integer, because "10" survives such a conversion while "0000011" would come back as "11".

The second weakness is in the case about an animal without documents. It inserts guide 2 for PT'1, loads PT'1, immediately loads PT'2, and then expects one row and no colour on row 1. If the load of PT'1 had put nothing in the grid, both expectations would still hold. The comment promises that nothing of the former animal stays behind, but the test never proves that there was anything to clear.

For the lookup I want one small helper, guiaAberta, that selects a row and returns the result as text such as "253|9". The alternative is to repeat the present pattern of one setRow and two comparisons for each row, which would take fifteen lines for five rows and hide the pairing of model and number. With a single text, a failure shows both halves at once. The helper changes the selected row, so its comment has to say so. The checks for the header row keep calling GuiaDaLinha directly, because there I only want to require Modelo 0, which is what its declaration promises.

With the present lines, the five rows of the first test yield a single answer, 376 and "10" on row 2. With the new lines, row 1 must give "253|0000011", row 2 "376|10", row 3 "253|9", and rows 4 and 5 "255|9". The two declaration rows differ in direction but open the same document, so their order does not matter here. I leave it unpinned, as the neighbouring checks do by using contains for the Entrada and Saída rows. After that, the test goes back to row 0 and expects Modelo 0 again, so the header answer is checked after a selection as well as before one.

The switch between animals deserves its own case, because emptying a grid and replacing its contents are different outcomes. I use three papers: guide 7 names both PT'1 and PT'2, guide 8 names only PT'1, and Mod.376 record 3 names only PT'2. Loading PT'1 must give guides 7 and 8. Loading PT'2 into the same grid must give guide 7 and record 3. The shared guide shows that a common paper appears for both animals, while the other two show that each animal's own paper does not leak into the other's list.

Both loads in that case give two rows, and I choose this deliberately. A check on the row count alone could not tell the two lists apart, so the test compares the full text of the rows. Row 2 opens "253|8" before the switch and "376|3" after it, which also catches a lookup that answers from an earlier fill. The three dates are all different, so the expected order rests on the date alone and does not touch the rule for equal dates.

The new case needs a Mod.376 record, and the first test builds one with an inline insert. I move that insert into a helper, morte376, which takes the number, the date of death and the tag, with owner 5 and holding X fixed as they are now. The first test then calls it with "10", "2024-02-01" and the same tag, so its record holds the same values. The opening comment says that the helpers insert a header and one numbered line per tag, which is not true of a record without lines, so that sentence has to be corrected too.

In the case without documents, I add the missing evidence between the two loads. After PT'1 the grid must have 2 rows, counting the header, its ExpOrigem cell on row 1 must have corOrigem, and the row must open "253|2". The row count is an ASSERT, since the checks that follow make no sense without a data row.

That sequence also leaves row 1 selected when PT'2 empties the grid, which is a useful edge case. Whether the load resets the selection is something I don't want to fix in a test. In either case the current row is no data row, so GuiaDaLinha must report Modelo 0, and I check exactly that. I don't check Numero there, because the contract only speaks of the model.

I considered widening the colour checks to every row and every model, but the task is about which paper opens and about changing animals, so I limit colour to the one cell whose clearing is already tested. All the new expectations follow from the declared behaviour of CarregarGuias and GuiaDaLinha, so the program itself needs no change. I have not run the tests, so the suite still has to be built and run to confirm the expected texts.

@@ -2,8 +2,9 @@
  * Checks FichaAnimal::CarregarGuias, which fills a GrelhaFicha with the papers that hold a tag. It
  * gives one row per document and direction from Guias253, the Guias255 declarations and Guias376,
  * ordered by date and then by number as text, with origin and destination cells coloured. The
- * helpers insert a header and one numbered line per tag. GuiaDaLinha reads back what the selected
- * row opens.
+ * helpers insert a header and one numbered line per tag, or the single Mod.376 record of a death.
+ * GuiaDaLinha reads back what the selected row opens, for each of the three models and after the
+ * grid is filled again for another animal.
  */
 #include "masters/animals/card/GuiasAnimal.h"
 
@@ -38,6 +39,19 @@
         for (const auto& [movimento, tag] : linhas)
             insert("Guias255L", {{"Numero", numero}, {"TipoMovimento", movimento}, {"Linha", ++n}, {"Auricular", tag}});
     }
+    // A Mod.376 record names its one animal itself and has no lines.
+    static void morte376(const QString& numero, const QString& dia, const QString& tag)
+    {
+        insert("Guias376", {{"Numero", numero}, {"Proprietario", 5}, {"Exploracao", "X"}, {"DtMorte", dia},
+                            {"Auricular", tag}});
+    }
+    // Selects a row and gives what a double-click there opens, as "model|number".
+    static QString guiaAberta(GrelhaFicha& g, int linha)
+    {
+        g.setRow(linha);
+        const FichaAnimal::GuiaSeleccionada guia = FichaAnimal::GuiaDaLinha(g);
+        return QStringLiteral("%1|%2").arg(guia.Modelo).arg(guia.Numero);
+    }
 };
 
 TEST_F(GuiasAnimalTest, OneRowPerDocumentAndDirectionByDateNumberAsTextAndModel)
@@ -49,8 +63,7 @@
     guia253("0000011", 0, "2023-01-01", QVariant(), 6, "", {tag});
     guia253("0000012", 0, "2022-01-01", 5, 6, "", {"OUTRO"});
     declaracao255("9", "2024-02-01", {{0, tag}, {1, tag}, {0, "OUTRO"}});
-    insert("Guias376", {{"Numero", "10"}, {"Proprietario", 5}, {"Exploracao", "X"}, {"DtMorte", "2024-02-01"},
-                        {"Auricular", tag}});
+    morte376("10", "2024-02-01", tag);
     GrelhaFicha g;
     QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::Fatal);
     FichaAnimal::CarregarGuias(g, base(), tag);
@@ -66,17 +79,42 @@
     EXPECT_TRUE(linhas.contains("Mod.255|9|Entrada|01/02/2024|5|X|||"));
     EXPECT_TRUE(linhas.contains("Mod.255|9|Saída|01/02/2024|5|X|||"));
 
-    // What the double-click opens, and nothing on the header row.
+    // What the double-click opens, and nothing on the header row. The number keeps its leading
+    // zeros, and number 9 opens the guide or the declaration according to the row's model.
     EXPECT_EQ(FichaAnimal::GuiaDaLinha(g).Modelo, 0);
-    g.setRow(2);
-    EXPECT_EQ(FichaAnimal::GuiaDaLinha(g).Modelo, 376);
-    EXPECT_EQ(FichaAnimal::GuiaDaLinha(g).Numero, "10");
+    EXPECT_EQ(guiaAberta(g, 1), "253|0000011");
+    EXPECT_EQ(guiaAberta(g, 2), "376|10");
+    EXPECT_EQ(guiaAberta(g, 3), "253|9");
+    EXPECT_EQ(guiaAberta(g, 4), "255|9");
+    EXPECT_EQ(guiaAberta(g, 5), "255|9");
+    g.setRow(0);
+    EXPECT_EQ(FichaAnimal::GuiaDaLinha(g).Modelo, 0);
 
     // Origin cells take corOrigem and the slaughterhouse cell takes corDestino, while Numero keeps
     // no colour.
     EXPECT_EQ(g.CellBackColor(1, g.ColIndex("ExpOrigem")), FichaAnimal::corOrigem());
     EXPECT_EQ(g.CellBackColor(5, g.ColIndex("Matadouro")), FichaAnimal::corDestino());
     EXPECT_FALSE(g.CellBackColor(1, g.ColIndex("Numero")).isValid());
+}
+
+TEST_F(GuiasAnimalTest, ChangingAnimalShowsThePapersOfTheNewOneOnly)
+{
+    const QString primeiro = QStringLiteral("PT'1");
+    const QString segundo = QStringLiteral("PT'2");
+    // Guide 7 carries both animals; guide 8 and the Mod.376 record name one each.
+    guia253("7", 0, "2024-03-01", 5, 6, "", {primeiro, segundo});
+    guia253("8", 0, "2024-03-05", 5, 6, "", {primeiro});
+    morte376("3", "2024-03-10", segundo);
+    const QString comum = QStringLiteral("Mod.253|7|Entrada|01/03/2024|5|X|6|Y|");
+    GrelhaFicha g;
+    FichaAnimal::CarregarGuias(g, base(), primeiro);
+    EXPECT_EQ(linhasGrelha(g), (QStringList{comum, "Mod.253|8|Entrada|05/03/2024|5|X|6|Y|"}));
+    EXPECT_EQ(guiaAberta(g, 2), "253|8");
+    // The same grid filled again: the shared guide is there for both, and row 2 opens the paper
+    // of the new animal.
+    FichaAnimal::CarregarGuias(g, base(), segundo);
+    EXPECT_EQ(linhasGrelha(g), (QStringList{comum, "Mod.376|3|Saída|10/03/2024|5|X|||"}));
+    EXPECT_EQ(guiaAberta(g, 2), "376|3");
 }
 
 TEST_F(GuiasAnimalTest, AnAnimalWithoutDocumentsShowsTheHeaderOnly)
@@ -92,7 +130,12 @@
     // Nothing of the former animal stays behind.
     guia253("2", 0, "2022-01-01", 5, 6, "", {"PT'1"});
     FichaAnimal::CarregarGuias(g, base(), "PT'1");
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.CellBackColor(1, g.ColIndex("ExpOrigem")), FichaAnimal::corOrigem());
+    EXPECT_EQ(guiaAberta(g, 1), "253|2");
     FichaAnimal::CarregarGuias(g, base(), "PT'2");
+    // Row 1 was selected above and is gone now: there is nothing to open.
+    EXPECT_EQ(FichaAnimal::GuiaDaLinha(g).Modelo, 0);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_FALSE(g.CellBackColor(1, g.ColIndex("ExpOrigem")).isValid());
 }
